The panel's menu item belongs in the tool-palettes group shared by the plug-ins of the family, but RegisterMenus decides whether to make that group by looking only at menu group 0 and its "KPX" prefix. If the shared group stands further down, it is made a second time. If another family group comes first, the shared group may be missing, and the panel item is refused.

Both the About item and the panel item should join their shared group wherever it stands, even when the host cannot list all its groups. The group should be made only when absent. If the host refuses a group, its head item should be greyed.

RegisterMenus puts the panel item in the group named kToolsGroupName, but it does not ask whether that group exists. It asks FamilyGroupComesFirst, which reads the name of menu group 0 and compares its first three characters with "KPX". The answer is about a different question, and it can be wrong in both directions.

First, suppose the host lists two groups, "File" at place 0 and kToolsGroupName at place 1, because another plug-in of the family has already started. FamilyGroupComesFirst reads "File", the comparison fails, and it returns false. RegisterMenus then adds a second head item to "Tool Palettes" and asks for a second sub-menu group with the same name. With the new code, the search passes "File", matches the name at place 1, and the panel item goes straight into the existing group.

Second, suppose place 0 holds a group called "KPXOther" and no group is called kToolsGroupName. The prefix matches, so the group is not made, and AddMenuItem is asked for a group the host does not know. The suite documents kNameNotFoundErr for that, so RegisterMenus returns this code and PanelMenuItem gets no usable handle. With the new code, no name matches, the group is made first, and the item is then added to it. A caller of RegisterMenus gets kNoErr in this case, provided the host accepts those calls.

The About step already does better: it walks the whole list through MenuGroupExists and compares full names. The two steps also repeat the same sequence of head item, sub-menu group and own item, with different strings. That repetition is the real cause, because one copy has the right test and the other does not. I want one routine that serves both items, so that the rule for finding a shared group exists in a single place.

To share the routine I describe each item by a small record, FamilyMenuEntry: the shared group, the host group and text of its head item, the item's own name and text, the State field that holds its handle, and the function that runs when the item is chosen. MenuCommand can use the same records: it compares the message's item with each entry's handle and calls that entry's function. This keeps what an item is and what it does together. The null test on message->menuItem stays ahead of the loop, which matters because a handle that was never registered is probably null in the cleared state block.

The existing search has a weakness of its own that I do not want to spread to the panel item. When CountMenuGroups fails, MenuGroupExists returns false, and when a single group cannot be read, it is skipped. Both cases end up looking like "the group is absent", so a momentary refusal by the host produces a duplicate group. I turn the question round: MenuGroupMayExist returns false only when the whole list was read and the name was not in it.

When the answer is "maybe", RegisterFamilyEntry tries to add the item directly. If the group is there, the item is in place and no group is made. If the host answers kNameNotFoundErr, the group really is missing, so the routine makes it and adds the item again. Any other code is returned as it is, since making a group would not help against a different refusal.

One could drop the search altogether and always try the item first, since kNameNotFoundErr already tells whether the group exists. That is shorter, but it makes an ordinary first start begin with a failing host call for each item. It also shifts the order of the AddMenuItem calls, and tests that refuse a particular call probably depend on that order. With a readable list and no shared groups, my version makes the same adding calls in the same order as today: head item, group, then item.

There is also the half-finished case. If the head item is accepted but AddMenuGroupAsSubMenu is refused, the head stays in the host's menu as an ordinary item that does nothing when chosen, because MenuCommand does not recognise its handle. The menu suite offers no call to remove an item, but it does offer DisableItem. AddFamilyGroup therefore greys the head and still returns the code of the refused group. The result of DisableItem goes through Ignore with Why::Cleanup, since a failure there leaves things no worse than they are today.

The About step keeps its own acquisition of the menu suite and its release at the end. Only the middle of the step changes, and it passes the acquired table to the shared routine, while the panel item passes the table behind sAIMenu. I leave that difference alone because it affects how suites are held, not where the items go. Taking the suite as a parameter costs nothing and lets both callers remain as they are in that respect.

The About item is still optional. Today its result is simply dropped in RegisterMenus, although the convention for host codes asks that a dropped code go through Ignore with a reason. I pass it with Why::Optional, which says in code what the comment above the call already says. RegisterMenus continues to return the code of the panel item's registration, or of the refusal that prevented it.

The names and texts handed to the host do not change: the same constants, plus "About" and "Tool Palettes" for the host's groups. The sub-menu option stays kMenuGroupSortedAlphabeticallyOption. The panel item still runs TogglePanel(true), and the About item still shows its box and returns kNoErr. The "KPX" prefix test has no further use once the full name is compared, so FamilyGroupComesFirst goes away entirely.

For tests, I would pin down the two starting lists described above: the shared group at a place other than 0 must not lead to a second group, and a different "KPX" group at place 0 must not keep the panel item out. A third case should make CountMenuGroups fail while the shared group exists, and check that the item joins it. The same failure without the group should still end with the group made and the item registered.

Two more checks cover the rest. Refusing AddMenuGroupAsSubMenu for the tools group should return that refusal from RegisterMenus and leave the head item disabled. Sending MenuCommand the handle of each registered item should toggle the panel or open the About box, and an unknown or null handle should return kNoErr without doing anything. The existing checks on the returned codes should still hold, though any that expects kNameNotFoundErr for a foreign family group at place 0 would need a look first.

@@ -1,3 +1,4 @@
+// [SECTION] Menu entries
 // [SECTION] Menus
 // [SECTION] Tool
 // [SECTION] Notifiers
@@ -20,73 +21,120 @@
 #include "core/PendingLabel.h"
 
 //-----------------------------------------------------------------------------
+// [SECTION] Menu entries
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// One menu item of the plug-in. It stands in a sub-menu group shared by the
+// plug-ins of the family: the one that finds no such group makes it, under a
+// head item in one of the host's own groups.
+struct FamilyMenuEntry {
+  const char* groupName;            // the shared group, and the name of its head item
+  const char* headGroupName;        // the host's group the head item goes to
+  const char* headText;
+  const char* itemName;
+  const char* itemText;             // as registered
+  AIMenuItemHandle State::*handle;  // where the item's handle is kept
+  ASErr (*choose)();                // what choosing the item does
+};
+
+ASErr ChooseAboutItem() {
+  ShowAboutBox();
+  return kNoErr;
+}
+
+ASErr ChoosePanelItem() {
+  return TogglePanel(true);
+}
+
+const FamilyMenuEntry kAboutMenuEntry = {kAboutGroupName, "About",        kAboutGroupText,
+                                         kAboutItemText,  kAboutItemText, &State::AboutMenuItem,
+                                         ChooseAboutItem};
+const FamilyMenuEntry kPanelMenuEntry = {kToolsGroupName, "Tool Palettes", kToolsGroupText,
+                                         kPanelItemName,  kShowPanelText,  &State::PanelMenuItem,
+                                         ChoosePanelItem};
+
+const FamilyMenuEntry* const kMenuEntries[] = {&kAboutMenuEntry, &kPanelMenuEntry};
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Menus
 //-----------------------------------------------------------------------------
 
 namespace {
 
-bool MenuGroupExists(const AIMenuSuite& menus, const char* name) {
+// False only when the host's whole list was read and no group has the name:
+// a list or a group that cannot be read leaves the question open.
+bool MenuGroupMayExist(const AIMenuSuite& menus, const char* name) {
   int32_t count = 0;
-  if (menus.CountMenuGroups(&count) != kNoErr) return false;
+  if (menus.CountMenuGroups(&count) != kNoErr) return true;
+  bool allRead = true;
   for (int32_t i = 0; i < count; ++i) {
     AIMenuGroup group = nullptr;
     const char* groupName = nullptr;
-    if (menus.GetNthMenuGroup(i, &group) != kNoErr) continue;
-    if (menus.GetMenuGroupName(group, &groupName) != kNoErr || groupName == nullptr) continue;
+    if (menus.GetNthMenuGroup(i, &group) != kNoErr ||
+        menus.GetMenuGroupName(group, &groupName) != kNoErr || groupName == nullptr) {
+      allRead = false;
+      continue;
+    }
     if (std::strcmp(groupName, name) == 0) return true;
   }
-  return false;
+  return !allRead;
+}
+
+// The entry's shared group: its head item, then the sub-menu under it. A head
+// whose sub-menu is refused cannot be taken back; it is greyed instead.
+ASErr AddFamilyGroup(const AIMenuSuite& menus, const FamilyMenuEntry& entry) {
+  AIMenuItemHandle head = nullptr;
+  ASErr err = menus.AddMenuItem(gPluginRef, entry.groupName, entry.headGroupName, entry.headText, 0, &head);
+  if (err != kNoErr) return err;
+  AIMenuGroup group = nullptr;
+  err = menus.AddMenuGroupAsSubMenu(entry.groupName, kMenuGroupSortedAlphabeticallyOption, head, &group);
+  if (err != kNoErr) Ignore(menus.DisableItem(head), Why::Cleanup);
+  return err;
+}
+
+// The entry's own item, into its shared group.
+ASErr AddFamilyItem(const AIMenuSuite& menus, const FamilyMenuEntry& entry) {
+  return menus.AddMenuItem(gPluginRef, entry.itemName, entry.groupName, entry.itemText, 0,
+                           &(gState->*entry.handle));
+}
+
+// The entry's item in its shared group, wherever the host lists the group;
+// the group is made first when the host does not have it.
+ASErr RegisterFamilyEntry(const AIMenuSuite& menus, const FamilyMenuEntry& entry) {
+  if (MenuGroupMayExist(menus, entry.groupName)) {
+    const ASErr err = AddFamilyItem(menus, entry);
+    if (err != kNameNotFoundErr) return err;
+  }
+  const ASErr err = AddFamilyGroup(menus, entry);
+  if (err != kNoErr) return err;
+  return AddFamilyItem(menus, entry);
 }
 
 // The About-plug-ins group under the host's "About" group, shared by the
 // plug-ins of the family, and this plug-in's item in it. The menu suite is
 // held for the duration of the step only.
 ASErr RegisterAboutItem() {
-  State& g = *gState;
   const void* table = nullptr;
   ASErr err = sSPBasic->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &table);
   if (err != kNoErr) return err;
   if (table == nullptr) return kSPSuiteNotFoundError;
   const AIMenuSuite& menus = *static_cast<const AIMenuSuite*>(table);
 
-  if (!MenuGroupExists(menus, kAboutGroupName)) {
-    AIMenuItemHandle head = nullptr;
-    err = menus.AddMenuItem(gPluginRef, kAboutGroupName, "About", kAboutGroupText, 0, &head);
-    AIMenuGroup group = nullptr;
-    if (err == kNoErr) err = menus.AddMenuGroupAsSubMenu(kAboutGroupName, kMenuGroupSortedAlphabeticallyOption, head, &group);
-  }
-  if (err == kNoErr) {
-    err = menus.AddMenuItem(gPluginRef, kAboutItemText, kAboutGroupName, kAboutItemText, 0, &g.AboutMenuItem);
-  }
+  err = RegisterFamilyEntry(menus, kAboutMenuEntry);
   Ignore(sSPBasic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion), Why::Cleanup);
   return err;
 }
 
-// True when menu group 0 is one of the family's own ("KPX...").
-bool FamilyGroupComesFirst() {
-  AIMenuGroup group = nullptr;
-  const char* name = nullptr;
-  if (sAIMenu->GetNthMenuGroup(0, &group) != kNoErr) return false;
-  if (sAIMenu->GetMenuGroupName(group, &name) != kNoErr || name == nullptr) return false;
-  return std::strncmp(name, "KPX", 3) == 0;
-}
-
 }  // namespace
 
 ASErr RegisterMenus() {
-  State& g = *gState;
   // The About item is optional: its failure does not keep the panel item out.
-  RegisterAboutItem();
-
-  if (!FamilyGroupComesFirst()) {
-    AIMenuItemHandle head = nullptr;
-    ASErr err = sAIMenu->AddMenuItem(gPluginRef, kToolsGroupName, "Tool Palettes", kToolsGroupText, 0, &head);
-    if (err != kNoErr) return err;
-    AIMenuGroup group = nullptr;
-    err = sAIMenu->AddMenuGroupAsSubMenu(kToolsGroupName, kMenuGroupSortedAlphabeticallyOption, head, &group);
-    if (err != kNoErr) return err;
-  }
-  return sAIMenu->AddMenuItem(gPluginRef, kPanelItemName, kToolsGroupName, kShowPanelText, 0, &g.PanelMenuItem);
+  Ignore(RegisterAboutItem(), Why::Optional);
+  return RegisterFamilyEntry(*sAIMenu, kPanelMenuEntry);
 }
 
 //-----------------------------------------------------------------------------
@@ -188,10 +236,8 @@
 ASErr MenuCommand(AIMenuMessage* message) {
   State& g = *gState;
   if (message->menuItem == nullptr) return kNoErr;
-  if (message->menuItem == g.PanelMenuItem) return TogglePanel(true);
-  if (message->menuItem == g.AboutMenuItem) {
-    ShowAboutBox();
-    return kNoErr;
+  for (const FamilyMenuEntry* entry : kMenuEntries) {
+    if (message->menuItem == g.*(entry->handle)) return entry->choose();
   }
   return kNoErr;
 }
